The shape of the daily maze is picked for each day without regard to the days around it, so two days in a row can have the same vertices and levels. If their clock seconds also match, players get the very same maze twice. We want two consecutive days always to differ in shape, on every date, with the maze still following from the date alone so that everyone gets the same one. A day whose shape already differs from the previous day's must keep its maze, and clock seconds must not change. Some repeated days will therefore get another shape than they have now.

Today `dailyMaze` scatters the day number into `mixed`, takes `mixed % 60` as the clock second and uses `(mixed >> 8) % kShapes.size()` as the index into `kShapes`. With eight shapes and a well-mixed number, about one day in eight lands on the same shape as the day before. The comment on `scatter` says that neighbouring days share nothing, which is true of the bits in a statistical sense but not of a choice among eight entries. When the second matches as well, the two days have identical settings, and a maze is meant to follow from exactly those.

The obvious remedy is to compare with yesterday and move on when the shapes are equal. That is not enough if the comparison uses yesterday's raw pick, because yesterday may itself have been moved, possibly onto today's shape. Comparing with yesterday's final shape is correct but recursive, and storing it is out of the question, since the desktop and the web page must agree from the date alone. Another option is to shuffle the eight shapes within blocks of eight days, but that would change nearly every day's maze and would still need care where two blocks meet.

I prefer a rule based on runs of equal raw picks. I count back from the day while the previous day's pick is the same, and I only need to know whether that count is even or odd. On an even count the day keeps its pick. On an odd count it takes a stand-in that differs both from its own pick and from the next day's pick. The count stops at the first different pick, so the expected work is a few calls to `scatter`, and no state is kept.

This rule is sufficient for every adjacent pair. Inside a run, kept and replaced days alternate, and a replaced day never has the run's own shape. At the end of a run, the next day begins a new run with count zero, so it keeps its pick. A stand-in on the last day of the old run has already avoided that pick, and a kept day there differs from it by definition. Comparing indices is enough because the eight entries of `kShapes` are all different.

Consider four days whose picks are 4, 4, 4 and 0. The present code gives 30 × 8 three times and then 12 × 5. Under the new rule the counts are 0, 1, 2 and 0, so the first, third and fourth days stay as they are and only the second gets another shape. If the picks are 4, 4 and 0, the second day's stand-in must avoid both 4 and 0, so it cannot collide with the 12 × 5 that follows.

For a concrete date, day 20807 is 2026-12-20, and a test expects second 1 and shape 12 × 5 for it. Its pick is index 0, while working `scatter` through for day 20806 gives index 4. The count for day 20807 is therefore zero, and both the present and the new code return the same maze.

The stand-in search starts from higher bits of the day's number, so replaced days do not all drift to one entry, and it steps forward past the two forbidden indices. It needs at least three shapes to finish, so I want a compile-time check beside the table in case somebody shortens it later. The second still comes from `mixed % 60`, and the comment on `scatter` should claim only what the mixing really provides.

A test should walk a long range of days, including some before 1970, and require that the vertices and levels of each day differ as a pair from those of the next day. The existing expectation for day 20807 guards the days that must not move. One consequence to accept is that, on a replaced day, an older build and a newer one offer different mazes, so the desktop program and the web page should probably be released together.

@@ -1,6 +1,7 @@
 #include "hosts/common/daily_maze.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace orbiline {
@@ -14,14 +15,45 @@
 };
 constexpr std::array<Shape, 8> kShapes = {
     {{12, 5}, {16, 6}, {20, 7}, {24, 8}, {30, 8}, {36, 9}, {24, 10}, {40, 10}}};
+// No two entries are alike, and shapeOf needs one besides any two of them.
+static_assert(kShapes.size() >= 3);
 
-// A day's number scattered over all bits (SplitMix64's finaliser), so days
-// next to each other share nothing.
+// A day's number scattered over all bits (SplitMix64's finaliser), so the
+// numbers of days next to each other show no pattern.
 std::uint64_t scatter(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// The place in kShapes that a day's own number picks, whatever the days
+// around it pick.
+std::size_t pickOf(std::int64_t day) {
+  const std::uint64_t mixed = scatter(static_cast<std::uint64_t>(day));
+  return static_cast<std::size_t>((mixed >> 8) % kShapes.size());
+}
+
+// The shape of a day, never the same as the day before's or the day after's.
+// In a run of days with one pick, the first, third, fifth... keep it and each
+// day between them takes a stand-in.  A stand-in is neither the run's pick
+// nor the next day's, so it also differs from the day that follows the run,
+// which begins a run of its own and keeps its pick.  All of it follows from
+// the day number alone, so every host finds the same shape.
+Shape shapeOf(std::int64_t day) {
+  const std::size_t pick = pickOf(day);
+  bool standIn = false;
+  for (std::int64_t before = day - 1; pickOf(before) == pick; --before) {
+    standIn = !standIn;
+  }
+  if (!standIn) return kShapes[pick];
+
+  const std::size_t next = pickOf(day + 1);
+  // Other bits than the pick's, so the stand-ins are spread over the shapes.
+  const std::uint64_t mixed = scatter(static_cast<std::uint64_t>(day));
+  std::size_t other = static_cast<std::size_t>((mixed >> 16) % kShapes.size());
+  while (other == pick || other == next) other = (other + 1) % kShapes.size();
+  return kShapes[other];
 }
 
 // The civil date of a day number (days since 1970-01-01), in the proleptic
@@ -46,7 +78,7 @@
 
 DailyMaze dailyMaze(std::int64_t day) {
   const std::uint64_t mixed = scatter(static_cast<std::uint64_t>(day));
-  const Shape shape = kShapes[(mixed >> 8) % kShapes.size()];
+  const Shape shape = shapeOf(day);
   return {dateOf(day), static_cast<int>(mixed % 60), shape.vertices, shape.levels};
 }
 
